On a UTF-8 connection, a file or folder name that contains U+FEFF loses that character when it is decoded. The name shown is then wrong, and sending it back to the server asks for a different file. Decoded names should keep U+FEFF wherever it stands, so that encoding them gives the server's own bytes again. The stand-in for bytes that are not UTF-8 is also spelled out separately where names are decoded, encoded and searched for such bytes. It should be defined once. Names without U+FEFF must decode and encode exactly as today.

The contract between decode_name and encode_path is a round trip: whatever bytes the server uses for a name, decoding and then encoding them has to give the same bytes back. The client depends on this, because it learns names from listings and PWD replies and later sends them as arguments. The escape for invalid bytes exists for this reason. The valid part of a name deserves the same care, and there the present code has a hole.

The hole is in the multi-byte branch of decode_name. It passes each sequence on its own to QString::fromUtf8, as bytes.constData() + i with the given length. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since every sequence is a separate call, every U+FEFF is at the start of some input, so it disappears from any position in the name and not only from the front.

A concrete name shows the effect. The bytes EF BB BF 61 form a U+FEFF followed by "a". Under the present lines the first three bytes go to QString::fromUtf8 and contribute an empty string, then 61 is appended as an ASCII character, and the result is just "a". Encoding that gives the single byte 61. If the server holds both names, the client addresses the wrong one, and otherwise the server probably answers that there is no such file.

Decoding whole valid runs with one fromUtf8 call would be faster, but it would only narrow the problem. A U+FEFF at the start of a run would still be dropped, and a run can start after any invalid byte. Testing for the three bytes in front of the call would work, yet it leaves a special case whose reason lies in the library. I prefer to compute the code point directly, since the sequence has already been validated by the time its length is known.

The computation is small. For a single byte, the byte is the value. For longer sequences the first byte carries five, four or three bits, which is what masking with 0x7f shifted right by the length leaves, and each following byte adds six bits. decode_utf8 does this and checks nothing itself, so its comment has to say that utf8_sequence_length must have accepted the bytes. It belongs beside append_utf8, because the two are inverses and should be read together.

For EF BB BF the length is 3, so the mask is 0x0f and the first byte gives 0xf. Adding 0x3b and then 0x3f in six-bit steps gives 0xfeff. append_code_point appends that as one UTF-16 unit, the "a" follows, and the name now has two characters. encode_path turns the first back into EF BB BF through append_utf8, so the server receives EF BB BF 61, the bytes it sent.

Code points above U+FFFF need two units in a QString. fromUtf8 produces the pair today, so append_code_point has to do it once that call is gone. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this without any arithmetic of our own. F0 90 92 80 decodes to 0x10480 and is stored as D801 DC80, the same two units as at present.

That pair also shows why the other half of this code is awkward. Its low half, DC80, lies in the range that stands for escaped bytes. So encode_path must join pairs before it tests for an escape, and has_escaped_bytes must skip pairs for the same reason. Both contain their own version of the high-then-low test with its bounds check. If one of them changed and the other did not, a real character could be reported as an unreadable byte, or be sent as a stray 0x80.

I want that walk to exist once. next_code_point returns the code point at an index and moves the index past it, joining a pair when there is one and returning a surrogate without a partner as itself. A joined value is at least 0x10000, so it cannot fall between U+DC80 and U+DCFF. The order of the tests in encode_path therefore stops being a trap, and has_escaped_bytes shrinks to a single question per code point.

The escape has the same trouble on a smaller scale. decode_name adds 0xdc00, encode_path subtracts 0xdc00, and is_escaped_byte has the limits 0xdc80 and 0xdcff written out. The comment at the top of the file can only ask that decode_name and encode_path change together. With kEscapeBase and the three functions escape_byte, is_escaped_byte and unescape_byte side by side, the rule has one definition, and that comment can point to it instead of giving a warning.

What encode_path accepts must not move. CR, LF and NUL are still refused first, with the same message, and comparing a joined code point with them changes nothing, since no pair can equal them. A lone U+DC80 to U+DCFF still becomes its byte. Any other lone surrogate still reaches QChar::isSurrogate and throws ArgumentError. A high surrogate at the very end of a path stays alone, because next_code_point checks the index against the size before it looks for a partner.

Invalid bytes keep their treatment as well. For 61 E9 62, the middle byte is still escaped alone, becomes U+DCE9, and the loop goes on with the next byte, so the result is "a", U+DCE9, "b" before and after. The Latin-1 path is a different matter altogether: encode_path hands those names to encode_argument at once, and none of the new helpers take part in it.

There is one visible consequence beyond file names. The client's listings are split into lines that are decoded in the same way, so a server that puts a byte order mark in front of a whole listing would now have U+FEFF at the start of its first line. Such a line probably no longer parses as a Unix entry. I accept this, because decoding cannot tell such a mark from part of a name, and dropping characters silently is the fault being repaired.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, comparing both the decoded string and the encoded bytes. A name with U+FEFF directly after an invalid byte is worth adding, since that mixes both branches. The pair D801 DC80 should encode to F0 90 92 80 and make has_escaped_bytes return false, while a lone U+DC80 should give the byte 0x80 and true. Sequences of two, three and four bytes at the edges of their ranges would check the mask in decode_utf8.

@@ -5,8 +5,8 @@
  * functions work from their arguments alone. Server replies that cannot be understood end in
  * malformed(), which throws NetworkError, and unusable input from the caller throws ArgumentError.
  * The parsers for a single listing line return nothing instead, so the caller decides what one odd
- * line means. decode_name and encode_path share one escape for bytes that are not UTF-8 and must
- * change together.
+ * line means. The escape for bytes that are not UTF-8 is defined once, by escape_byte(),
+ * is_escaped_byte() and unescape_byte(); decode_name, encode_path and has_escaped_bytes use those.
  */
 #include "platform/ftp/ftp_protocol.h"
 
@@ -315,8 +315,22 @@
     return length;
 }
 
-bool is_escaped_byte(char16_t u) {
-    return u >= 0xdc80 && u <= 0xdcff;
+// A byte that is not part of valid UTF-8 is kept in a QString as the lone low surrogate
+// U+DC00 + byte. Such a byte is never ASCII, so the escapes are U+DC80..U+DCFF.
+constexpr char32_t kEscapeBase = 0xdc00;
+
+QChar escape_byte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// Takes a whole code point from next_code_point(), never one half of a pair: the low half of a
+// real character can lie in the same range.
+bool is_escaped_byte(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xff;
+}
+
+char unescape_byte(char32_t cp) {
+    return static_cast<char>(cp - kEscapeBase);
 }
 
 // The caller must pass a real code point: surrogates are not checked here, so encode_path() sorts
@@ -339,6 +353,38 @@
     }
 }
 
+// The reverse of append_utf8(): the code point of the `length` bytes at data. Checks nothing, so
+// utf8_sequence_length() must have accepted the sequence.
+char32_t decode_utf8(const unsigned char* data, int length) {
+    if (length == 1) {
+        return data[0];
+    }
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+    char32_t cp = data[0] & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        cp = (cp << 6) | (data[k] & 0x3f);
+    }
+    return cp;
+}
+
+void append_code_point(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+// The code point at text[i]; moves i past it. A surrogate without a partner is returned as it is.
+char32_t next_code_point(const QString& text, int& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    }
+    return unit.unicode();
+}
+
 }  // namespace
 
 QByteArray encode_path(const QString& value, bool utf8, const char* what) {
@@ -350,32 +396,26 @@
     // surrogate pair needs four for two units.
     out.reserve(value.size() * 3);
     const int n = value.size();
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = value[i].unicode();
-        if (u == '\r' || u == '\n' || u == 0) {
+    for (int i = 0; i < n;) {
+        // U+10480 is stored as D801 DC80 but arrives here as one code point, so it becomes
+        // F0 90 92 80 and not a stray byte 0x80.
+        const char32_t cp = next_code_point(value, i);
+        if (cp == '\r' || cp == '\n' || cp == 0) {
             throw ArgumentError(std::string("The ") + what +
                                 " cannot be sent to the server: it holds a line break or a NUL "
                                 "character");
         }
-        // Pairs must be taken before the escape test, because the low half of a real character can
-        // lie in U+DC80..U+DCFF. U+10480 is stored as D801 DC80 and has to become F0 90 92 80, not
-        // a stray byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && value[i + 1].isLowSurrogate()) {
-            append_utf8(out, QChar::surrogateToUcs4(u, value[i + 1].unicode()));
-            ++i;
+        if (is_escaped_byte(cp)) {
+            // Undoes the escape of decode_name(): U+DCE9 becomes the single byte 0xe9.
+            out.append(unescape_byte(cp));
             continue;
         }
-        if (is_escaped_byte(u)) {
-            // Undoes the escape of decode_name(): U+DCE9 becomes the single byte 0xe9.
-            out.append(static_cast<char>(u - 0xdc00));
-            continue;
-        }
-        if (QChar::isSurrogate(u)) {
+        if (QChar::isSurrogate(cp)) {
             throw ArgumentError(std::string("The ") + what +
                                 " cannot be sent to the server: it holds a lone surrogate "
                                 "character, which UTF-8 cannot carry");
         }
-        append_utf8(out, u);
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -396,15 +436,13 @@
             // read. In "a", 0xe9, "b" the middle byte promises three bytes that are not there; it
             // becomes U+DCE9 and "b" stays "b". ASCII has length 1, so the byte here is at least
             // 0x80 and the result lies in U+DC80..U+DCFF.
-            out.append(QChar(static_cast<char16_t>(0xdc00 + data[i])));
+            out.append(escape_byte(data[i]));
             ++i;
             continue;
         }
-        if (length == 1) {
-            out.append(QLatin1Char(static_cast<char>(data[i])));
-        } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, length));
-        }
+        // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order
+        // mark and drops it, but in a name U+FEFF is a character like any other.
+        append_code_point(out, decode_utf8(data + i, length));
         i += length;
     }
     return out;
@@ -412,13 +450,8 @@
 
 bool has_escaped_bytes(const QString& text) {
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // Skips whole pairs, as encode_path() does, so the low half of a real character is not
-        // mistaken for an escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (is_escaped_byte(u)) {
+    for (int i = 0; i < n;) {
+        if (is_escaped_byte(next_code_point(text, i))) {
             return true;
         }
     }
